The daily value reset is only tested on what is in memory while the program runs. Nothing checks that the next start still has the defaults after a confirmed reset, or the typed values after a cancelled one, so a reset that was never saved would go unnoticed.

The reset is also untested for a nutrient that has no built-in value. When caffeine has been given a target, a confirmed reset should count it as one change and take the target away. The chooser and the summary should then both say again that no daily value is set. Please cover both.

The present reset test gives values, presses the reset button, answers the question box and then looks at the running controller. In the cancelled case it compares `c.rdas` with the list `before` and the energy cell with `energyBefore`, and there it ends. All of that is state in memory. Daily values are a setting that the user expects to find again tomorrow, so a test of the reset should also say what tomorrow's start reads.

The gap is easy to show with an example. Suppose energy is set to 1000 and iron to 9, and the reset is confirmed. If the reset changed `rdas` and refreshed the summary but never reached the store, the present checks would still pass, because the controller they ask is the one that was just changed. The next start would read 1000 and 9 again. The opposite fault, a cancelled reset that still writes the defaults to the store, would slip through in the same way.

The second gap is the kind of nutrient being reset. A nutrient with a built-in target goes from one positive number to another. Caffeine has no built-in target, so its reset goes from a number to none, and that touches different things: the chooser must mark it again and the summary must go back to its explanation. `noDailyValue` is about that state, but the reset is never pressed on a nutrient that has to return to it.

For the first gap I restart the controller at the end of the existing test. The fixture's `restart()` quits the running controller and starts a new one on the same store, which is what a user does. I copy the values into `left` first, because `c` refers to a controller that no longer exists after the restart. The new controller's `rdas` must then equal `left`. One comparison serves every data row: `left` has already been checked to be the defaults where the reset went through and the earlier values where it did not.

I considered reading the stored value directly with the fixture's `onDisk()`. That would tie the test to the key and to the form the values are stored in, and it would also demand that the write happens before quitting. What matters to the user is what the next start brings, so the restart is the better question. The price is that it cannot tell a write made at once from one made while quitting, and I accept that here.

For the second gap I add `resetTakesValueAway`. A new row in the existing data table would not do, since that test only gives values to energy and iron, and its shared checks have nothing to say about the chooser's mark. The logged foods would be a complication too: if their data has no caffeine amount, the summary probably adds a remark about it. The new test logs no food and puts 12.5 mg straight into `nutrientstotal`, so the expected texts can be exact.

With a target of 400 mg, 12.5 mg is 3.125 percent, so the cell reads "3 %" and the nutrient is not italic in the chooser. Pressing reset must ask "1 value will change.", since caffeine is the only value that differs from its default. After the answer the target is 0, the chooser entry is italic with the tool tip "No daily value set", and the cell reads "0 %" with the tool tip "Caffeine: 12.50 mg, no daily value set". Checking the state before the reset as well matters, because otherwise the final checks could pass without the target ever having been taken in.

Both tests need to press the button and answer a box that blocks until it is answered. Today that sequence sits inside the one test, with a zero timer that finds the box, notes its text and clicks the wanted button. I move it into the helper `resetAndAnswer`, which returns the question, so that the two tests do not each carry a copy. The timer's context becomes `c.preferences` instead of the test object, since a free function has no `this`. The lambda captures local variables by reference, which is safe because the click returns only after the box has been answered. If no box is found, the returned text stays empty and the comparison with the expected question fails.

In the existing test the signal spy must still be in place before the reset is pressed, so it is created just before the helper is called. The question is compared as before, and the check that the sheet stays visible still follows it.

I press the reset only once in the new test. A cancelled reset followed by a confirmed one would be tempting, but the box is looked up by its object name, and whether the first box is already gone by then would still have to be checked. The cancelled case is covered by the existing test, now including the restart. I also extend the comment at the top of the file, which describes what is tested, so that it mentions the next start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Daily values as the summary and the preferences sheet show them: a reset that the summary follows at once, and the
-// nutrients that have no daily value.
+// Daily values as the summary and the preferences sheet show them: a reset that the summary follows at once and the
+// next start keeps, and the nutrients that have no daily value.
 #include "DiaryFixture.h"
 
 #include <QAbstractButton>
@@ -38,6 +38,23 @@
         .toString();
 }
 
+// Presses the sheet's reset button and gives the answer to the question it asks; returns that question.
+QString resetAndAnswer(AppDelegate &c, const QString &answer)
+{
+    QString asked;
+    QTimer::singleShot(0, c.preferences, [&] {
+        auto *box = c.preferences->findChild<QMessageBox *>(QStringLiteral("resetConfirmation"));
+        QVERIFY(box);
+        asked = box->informativeText().isEmpty() ? box->text() : box->informativeText();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(u'&') == answer)
+                button->click();
+        }
+    });
+    c.preferences->findChild<QPushButton *>(QStringLiteral("resetRDAButton"))->click();
+    return asked;
+}
+
 } // namespace
 
 class TestDailyValueReset : public QObject
@@ -47,6 +64,7 @@
 private slots:
     void resetAsksAndSummaryFollows_data();
     void resetAsksAndSummaryFollows();
+    void resetTakesValueAway();
     void noDailyValue();
 };
 
@@ -85,19 +103,8 @@
     const QString energyBefore = summaryText(c, energy);
     const QList<float> before(c.rdas.cbegin(), c.rdas.cend());
 
-    QString asked;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = c.preferences->findChild<QMessageBox *>(QStringLiteral("resetConfirmation"));
-        QVERIFY(box);
-        asked = box->informativeText().isEmpty() ? box->text() : box->informativeText();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text().remove(u'&') == answer)
-                button->click();
-        }
-    });
     QSignalSpy summary(c.nutrientModel(), &QAbstractItemModel::dataChanged);
-    c.preferences->findChild<QPushButton *>(QStringLiteral("resetRDAButton"))->click();
-    QCOMPARE(asked, question);
+    QCOMPARE(resetAndAnswer(c, answer), question);
     QVERIFY(c.preferences->isVisible());
 
     if (resets) {
@@ -111,6 +118,32 @@
         QCOMPARE(QList<float>(c.rdas.cbegin(), c.rdas.cend()), before);
         QCOMPARE(summaryText(c, energy), energyBefore);
     }
+
+    // The next start reads what the answer left; c is gone from here on.
+    const QList<float> left(c.rdas.cbegin(), c.rdas.cend());
+    const AppDelegate &next = f.restart();
+    QCOMPARE(QList<float>(next.rdas.cbegin(), next.rdas.cend()), left);
+}
+
+// A value given to a nutrient without a built-in one counts as a change, and the reset takes it away again.
+void TestDailyValueReset::resetTakesValueAway()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.window()->show();
+    c.showPrefs();
+    QVERIFY(QTest::qWaitForWindowExposed(c.preferences));
+    c.nutrientstotal[caffeine] = 12.5f;
+    setValue(c, caffeine, QStringLiteral("400"));
+    QCOMPARE(summaryText(c, caffeine), QStringLiteral("3 %"));
+    QVERIFY(!c.rdamenu->itemData(caffeine, Qt::FontRole).value<QFont>().italic());
+
+    QCOMPARE(resetAndAnswer(c, QStringLiteral("Reset")), QStringLiteral("1 value will change."));
+    QCOMPARE(c.rdas[caffeine], 0.0f);
+    QVERIFY(c.rdamenu->itemData(caffeine, Qt::FontRole).value<QFont>().italic());
+    QCOMPARE(c.rdamenu->itemData(caffeine, Qt::ToolTipRole).toString(), QStringLiteral("No daily value set"));
+    QCOMPARE(summaryText(c, caffeine), QStringLiteral("0 %"));
+    QCOMPARE(summaryText(c, caffeine, Qt::ToolTipRole), QStringLiteral("Caffeine: 12.50 mg, no daily value set"));
 }
 
 // 31 nutrients have no built-in target: their cell keeps "0 %", and says why with the amount eaten.
